The markup document rows of the allocation-failure loop always take a document to its proper end: the event is finished, the table, environment and graph are ended, and the listing is closed. A document whose caller gives up part-way is therefore deleted with work still open only after an injected failure has already been spent. We want rows that delete a document with an event, a started document, a style environment, a table at several depths, a LaTeX environment, an applet graph or a listing container still open. The existing rows must stay as they are.

The operations in `document_life`, `table_life`, `latex_life` and `graph_and_listing_life` all have the same shape. Each makes a document through `object_life`, sends it a sequence of calls and stops at the first failed status. When nothing fails, each sequence runs to its closing call: the finish item for the event, `doc_end` for the table, `env_end` for LaTeX and `markup_batch_end` for the listing.

That shape leaves a gap that is easy to miss, because unfinished documents do get deleted today. If an allocation fails inside `row_start`, the lambda returns and the document goes with its table open. By then, however, the one injected failure has already fired. The delete that has to clean up the open table runs with no failure left to meet, and `object_life` answers the earlier failure instead of the delete's own status.

So two things are untested for a document with open work: that its delete answers success when nothing goes wrong, and that the delete itself is sound if one of its own allocations fails. Both matter, because deleting a half-written document is what a caller does when it abandons output. The delete also has the most to release at that moment.

The way to reach this is to let an operation return success while work is still open. The loop then counts failures through the opening calls and on into the delete. I don't need a new environment for that: `DocumentEnv` already has the stored tagsets and the file, and the calls that open the work are the ones these operations already make.

I prefer to give the existing operations a stopping point rather than write a separate short operation for each one. A copy of the first half of `table_life` would have to follow every later change to the table's calls, and there would be six copies for the table alone. A template parameter of type `Stop` keeps one sequence and lets a row name the point where it ends.

It has to be a template parameter and not a function argument, because a `FailureCase` holds a plain function pointer that takes only the environment. `table_life<Stop::cell>` is such a pointer, and the lambda can read `at` without capturing anything. A field in the environment would work too, but each attempt builds a fresh environment, so the field would need setting from somewhere that the row does not provide.

The table is where depth matters most, so it gets six stops. The document can be started and nothing more, it can have the style environment open, it can have its columns given but no body, it can have the first cell open, it can be between the rows while a row span still reaches down, or it can have the second row open under that span. These states probably hold different objects, so one stop in the middle would say little about the others.

Take the run without an injected failure as an example. Today `table_life` makes twenty sends, from `doc_start` to `doc_end`, and only then is the document deleted. With `Stop::cell` it makes eight: `doc_start`, `env_start`, `table_start`, two `colspec`, `body_start`, `row_start` and the `cell_start` with text `a`. The lambda then returns the status of that last send, and the delete finds the cell, its row, the body, the table and the environment all open. `Stop::columns` ends after five sends, and `Stop::span` after twelve.

One detail decides where the cell stop goes. The last cell of each pass takes a pointer to `raw`, a local double of the lambda. If the operation stopped with that cell open, the document would outlive the double, and a fault there would be the test's own doing. The first cell has only the literal text `a` and a row span of 2, so stopping there leaves no pointer to a dead local.

The loop over rows also needs care. If `body_start` fails, the loop body never runs, so the sends after the loop must keep their own `failed(s)` tests. Inside the loop the early return covers both a failure and a stop, and the `cell_end` after it then needs only the `row == 0` condition. With `Stop::never` the calls and their items come in the same order as today, so the rows that finish in order exercise what they did before.

For the graph, the stop comes between `begin_create_graph` and `end_create_graph`, which is where the comment says that the open events are kept with the document. For the listing, the stop comes after the lines `a` and `b` and before `markup_batch_end`. `BatchListingState` holds only integers, so leaving it behind costs nothing, and what stays open belongs to the document.

The listing also allows a direct check that the stop really leaves something open. A verbatim container opens at the first written line and stays open across lines, so after two data lines `listing.container` must be `batchcontainer::open`. I check that in the finished row as well as the stopped one. Without it, a listing that never opened its container would let the new row pass while testing an ordinary delete.

The new rows use the same settings as the document rows beside them: no blocks may stay behind after a failed attempt, and an absorbed failure is allowed, because a string that cannot be stored is read as empty whether or not the document is finished later. Allowing blocks to stay would remove the main thing that these rows are for. I leave the two cube rows alone, since their open state lives in a view with its own pool and template, which is a separate question.

The existing row names stay, since each one becomes a test name, and the new names say what is open when the delete comes. What still has to be confirmed by running is that the delete of each open document answers success with no failure injected. I expect it to, because the existing rows already delete half-written documents and require that no pool blocks are left. If one of the new rows fails there, it has found exactly the kind of fault it is meant to find.

@@ -1,7 +1,8 @@
 // The allocation-failure loop over the tagset and event classes: a stored
 // tagset with a parent and events is restored (its events read and resolved)
 // and deleted with its Nth pool allocation failing, until it gets through
-// (see support/failure_loop.h).
+// (see support/failure_loop.h). Markup documents go through the same loop,
+// finished in order and also deleted with work still open.
 #include <filesystem>
 
 #include "destinations/generic/include/generic_module.h"
@@ -94,40 +95,67 @@
   std::string file;
 };
 
+// Where an operation leaves its document: finished in order (never stopped),
+// or with the work named here still open. A stopped operation answers success,
+// so that the loop's failures reach the delete of the unfinished document too.
+enum class Stop {
+  never,
+  event,        // a start event without its finish
+  document,     // the document started, nothing in it
+  environment,  // a style environment
+  columns,      // a table with its columns given, no body yet
+  cell,         // the first cell, in its row and body
+  span,         // the body after its first row, a row span reaching further down
+  row,          // the second row, under that span
+  graph,        // an applet graph
+  container,    // the verbatim container of a listing
+};
+
+template <Stop at>
 Status document_life(DocumentEnv& e) {
   return object_life("markup", "document", {item_text(attr::tagset, "T"), item_text(attr::file_path, e.file)},
                      [](Object* doc) {
                        AttributeItem start = item_text(0, "doc");
                        Status s = wobmth(doc, nullptr, sel::event_out, 1, &start);
+                       if (failed(s) || at == Stop::event) return s;
                        AttributeItem finish[] = {item_text(0, "doc"), item_i32(attr::finish, 1)};
-                       return failed(s) ? s : wobmth(doc, nullptr, sel::event_out, 2, finish);
+                       return wobmth(doc, nullptr, sel::event_out, 2, finish);
                      });
 }
 
 // The document's file events around a table of two rows (a row span, a
 // column span, a raw double): the markup table, row and cell, and the
-// environments the brackets open (MARKUP.ENVIRONMENT resolving each).
+// environments the brackets open (MARKUP.ENVIRONMENT resolving each). The
+// stop in a cell is in the first one, which has no raw value: the double is
+// gone when the document is deleted.
+template <Stop at>
 Status table_life(DocumentEnv& e) {
   return object_life("markup", "document", {item_text(attr::tagset, "T"), item_text(attr::file_path, e.file)},
                      [](Object* doc) {
                        double raw = 2.5;
                        Status s = send(doc, sel::doc_start);
-                       if (!failed(s)) s = send(doc, sel::env_start, item_text(attr::style, "Body"));
-                       if (!failed(s)) s = send(doc, sel::table_start);
+                       if (failed(s) || at == Stop::document) return s;
+                       s = send(doc, sel::env_start, item_text(attr::style, "Body"));
+                       if (failed(s) || at == Stop::environment) return s;
+                       s = send(doc, sel::table_start);
                        for (int32_t i = 0; i < 2 && !failed(s); ++i)
                          s = send(doc, sel::colspec, item_i32(attr::positional, 4));
-                       if (!failed(s)) s = send(doc, sel::body_start);
+                       if (failed(s) || at == Stop::columns) return s;
+                       s = send(doc, sel::body_start);
                        for (int32_t row = 0; row < 2 && !failed(s); ++row) {
                          s = send(doc, sel::row_start);
-                         if (!failed(s) && row == 0)
+                         if (failed(s) || (at == Stop::row && row == 1)) return s;
+                         if (row == 0)
                            s = send(doc, sel::cell_start, item_text(attr::cell_text, "a"), item_i32(attr::cell_row_span, 2));
-                         if (!failed(s) && row == 0) s = send(doc, sel::cell_end);
+                         if (failed(s) || at == Stop::cell) return s;
+                         if (row == 0) s = send(doc, sel::cell_end);
                          if (!failed(s))
                            s = send(doc, sel::cell_start, item_text(attr::cell_text, " x<y "), item_i32(attr::value_type, 5),
                                     item_ptr(attr::raw_value, &raw), item_i32(attr::raw_length, 8),
                                     item_i32(attr::cell_col_span, row + 1));
                          if (!failed(s)) s = send(doc, sel::cell_end);
                          if (!failed(s)) s = send(doc, sel::row_end);
+                         if (failed(s) || at == Stop::span) return s;
                        }
                        if (!failed(s)) s = send(doc, sel::body_end);
                        if (!failed(s)) s = send(doc, sel::table_end);
@@ -201,42 +229,61 @@
 }
 
 // A LaTeX document's environments (LATEX.ENV_MGR, ENVIRONMENT, FONT and
-// COLOR) made, resolved and ended around a line.
+// COLOR) made, resolved and ended around a line, or left open after it.
+template <Stop at>
 Status latex_life(DocumentEnv& e) {
   return object_life("markup", "document", {item_text(attr::tagset, "L"), item_text(attr::file_path, e.file)},
                      [](Object* doc) {
                        Status s = send(doc, sel::env_start, item_text(attr::style, "Body"));
                        if (!failed(s)) s = send(doc, sel::line);
-                       return failed(s) ? s : send(doc, sel::env_end);
+                       if (failed(s) || at == Stop::environment) return s;
+                       return send(doc, sel::env_end);
                      });
 }
 
 // An applet graph begun and ended (the events it leaves open are kept with
-// the document between the two), and a listing of two lines.
+// the document between the two), and a listing of two lines, whose container
+// is open until the listing's end.
+template <Stop at>
 Status graph_and_listing_life(DocumentEnv& e) {
   return object_life("markup", "document", {item_text(attr::tagset, "T"), item_text(attr::file_path, e.file)},
                      [](Object* doc) {
                        Status s = send(doc, sel::begin_create_graph, item_text(attr::device, "JAVA"),
                                        item_i32(attr::width, 10), item_text(attr::parameter_name, "P"),
                                        item_text(attr::value, "v"));
-                       if (!failed(s)) s = send(doc, sel::end_create_graph, item_i32(attr::max_observations, 5));
+                       if (failed(s) || at == Stop::graph) return s;
+                       s = send(doc, sel::end_create_graph, item_i32(attr::max_observations, 5));
                        BatchListingState listing{};
                        for (const char* line : {"a", "b"})
                          if (!failed(s)) s = markup_batch_line(&listing, nullptr, doc, 'd', ' ', line);
-                       return failed(s) ? s : markup_batch_end(&listing, doc);
+                       if (failed(s)) return s;
+                       EXPECT_EQ(listing.container, batchcontainer::open);
+                       return at == Stop::container ? s : markup_batch_end(&listing, doc);
                      });
 }
 
 const FailureCase<DocumentEnv> kDocumentCases[] = {
     // A string the tagset's restore cannot store is read as empty (the string
     // store absorbs it); every block the document made goes with it.
-    {"MARKUP.DOCUMENT", document_life, nullptr, nullptr, false, true},
-    {"MARKUP.TABLE, TROW, TCELL and ENVIRONMENT", table_life, nullptr, nullptr, false, true},
+    {"MARKUP.DOCUMENT", document_life<Stop::never>, nullptr, nullptr, false, true},
+    {"MARKUP.TABLE, TROW, TCELL and ENVIRONMENT", table_life<Stop::never>, nullptr, nullptr, false, true},
     // The cube's name stays in the task's string store.
     {"MARKUP.FREQ_VIEW in cube mode", freq_cube_life, nullptr, nullptr, true, true},
     {"MARKUP.REPORT_VIEW in cube mode", report_cube_life, nullptr, nullptr, true, true},
-    {"LATEX.ENVIRONMENT, ENV_MGR, FONT and COLOR", latex_life, nullptr, nullptr, false, true},
-    {"MARKUP.DOCUMENT graph objects and listing", graph_and_listing_life, nullptr, nullptr, false, true},
+    {"LATEX.ENVIRONMENT, ENV_MGR, FONT and COLOR", latex_life<Stop::never>, nullptr, nullptr, false, true},
+    {"MARKUP.DOCUMENT graph objects and listing", graph_and_listing_life<Stop::never>, nullptr, nullptr, false, true},
+    // Documents deleted with work still open: the delete is in the loop too,
+    // and what was open goes with the document.
+    {"MARKUP.DOCUMENT deleted in an event", document_life<Stop::event>, nullptr, nullptr, false, true},
+    {"MARKUP.DOCUMENT deleted once started", table_life<Stop::document>, nullptr, nullptr, false, true},
+    {"MARKUP.ENVIRONMENT open at the delete", table_life<Stop::environment>, nullptr, nullptr, false, true},
+    {"MARKUP.TABLE open at the delete, no body", table_life<Stop::columns>, nullptr, nullptr, false, true},
+    {"MARKUP.TCELL open at the delete", table_life<Stop::cell>, nullptr, nullptr, false, true},
+    {"MARKUP.TABLE open at the delete, in a row span", table_life<Stop::span>, nullptr, nullptr, false, true},
+    {"MARKUP.TROW open at the delete, under a row span", table_life<Stop::row>, nullptr, nullptr, false, true},
+    {"LATEX.ENVIRONMENT open at the delete", latex_life<Stop::environment>, nullptr, nullptr, false, true},
+    {"MARKUP.DOCUMENT deleted in a graph", graph_and_listing_life<Stop::graph>, nullptr, nullptr, false, true},
+    {"MARKUP.DOCUMENT deleted in a listing", graph_and_listing_life<Stop::container>, nullptr, nullptr, false, true},
 };
 YOL_FAILURE_LOOP(MarkupDocumentLoop, DocumentEnv, kDocumentCases);
 
